Results files that a spreadsheet has saved again do not read back properly. Such a file may put cells in double quotes and start with a UTF-8 byte order mark. Today the quotes stay in the names and values, a comma inside quotes splits the cell, and the mark sticks to the first column's name. Properly quoted cells should read as their contents, with blanks trimmed, inner commas kept and doubled quotes read as one. The mark should be ignored. A wrongly quoted cell should still read as written, and a cell-count error should mention an unpaired double quote on that line.

The problem starts in `Cells`, which knows one rule: find the next comma, trim what stands before it, and continue behind the comma. A double quote is an ordinary character to it. That is right for plain comma-separated rows, but a spreadsheet that opens a results file and saves it again may quote cells, and is forced to when a cell's text contains a comma.

There are two kinds of damage. The loud one is a quoted cell with a comma inside: it becomes two cells, `AddRow` finds a count that differs from the header's, and the whole read ends in an `Error`. The quiet one is a file where every cell is quoted but holds no comma. The counts agree, so the table loads, but the names and values still carry their quotes. A lookup of `FileNumber` then finds nothing, and `"12.5"` with its quotes is not a number.

The byte order mark causes the same quiet failure. `ParseResultsTable` checks the line ends and goes on to the header without looking at the first bytes, so a leading mark becomes part of the first column's name. If that column is `FileNumber`, the table behaves as if it had none, and a trend counts its rows from 1 instead of using the file numbers. The chart looks plausible and is wrong, which is worse than an error.

As an example I take a header line of the mark followed by `"FileNumber","Note","X"`, and a second line `"7","dust, left edge","12.5"`, read under the name `r.dat`. At present the second line splits at three commas into four cells, and the read fails with "r.dat line 2: 4 values, the header names 3". With the new code the columns are `FileNumber`, `Note` and `X`, and the row holds `7`, `dust, left edge` and `12.5`.

I put the quoting rule into a helper, `LeadingQuotedCell`, that looks only at the start of the remaining line. It returns the cell's text and the position of the comma behind it, or nothing if the cell is not properly quoted. `Cells` keeps its loop and its exit condition and merely gets the comma position from one of two sources. The header and the rows both go through `Cells`, so they follow the same rule, and so do rows that are appended later to an already parsed table.

Stripping a leading and trailing quote from each cell after the split would be shorter, but it would leave the loud failure in place, because by then the inner comma has already divided the cell. The decision about which comma ends a cell has to be made while the quotes are being read, so the work belongs in front of the split.

Quotes that do not follow the rule need a choice. I could refuse them with an `Error`, but a note such as `5" wafer` or a cell that merely starts with a quote loads today, and a viewer should go on showing it. So the helper returns nothing when the closing quote is absent, or when something other than blanks and a comma follows it. `Cells` then splits at the next comma exactly as before, and the text stays as written.

Blanks need care in two positions. Blanks between a comma and the opening quote, or between the closing quote and the next comma, are skipped, because `Cells` ignores blanks around a cell anyway. Blanks inside the quotes could be kept, as some readers do. I trim them, because the table promises trimmed names and cells, and `columnIndex` ignores blanks around the requested name. A header name stored with blanks around it could never be matched.

A quoted cell can in principle contain a line end, and I do not support that. The text readers split lines at LF, and the code that follows a growing file hands over whole lines with the number of the first one. A row spread over two lines would disturb both the splitting and the numbering in messages. The comment above `ForEachLine` should say that a line end counts inside quotes too, so that the limit is clearly deliberate.

That limit makes the count error more important, since a cell with a line end inside it leaves half a quoted cell on a line. For a header of three names and the row `1,"two`, today's message is "r.dat line 2: 2 values, the header names 3", which does not point at the cause. When the line has an odd number of double quotes, I append " (a double quote on this line has no partner)". The wording claims only what the count proves, so it is also true for a stray inch mark. A line without any quotes keeps its present message.

The mark is dropped in `ParseResultsTable`, directly after the check for CR line ends and before a last line is held back. It has to go before the header is split, because otherwise the first cell would start with the mark rather than with a quote, and the helper would not recognise `"FileNumber"` as quoted. `ParseResultsRows` needs no such step, since its text comes after the header. A text consisting of the mark alone then gives an empty table, like an empty text.

One existing result changes in a way worth stating. With a header of two names, the row `"1,2"` loads today as the cells `"1` and `2"`. Under the new rule it is a single cell, `1,2`, and therefore a count error. That follows directly from the comma belonging to the quoted cell, and the old reading was hardly useful. The error carries no hint here, because the line's two quotes do pair up.

Plain files should give the same tables as before. Without a quote at the start of a cell, the helper stops after finding the cell's first non-blank character, and the old comma search decides. The extra cost per cell is therefore small, which matters because a results file may run to a million rows. The only new header is `<algorithm>`, for counting the quotes, and that count is made only once an error is certain.

Tests should pin down the example above, with and without the mark, including that `columnIndex("FileNumber")` gives 0 and that the value 12.5 reads as a number. Further cases are a doubled quote, an empty quoted cell at the end of a row, blanks on both sides of the quotes, and the cells `"ab"c` and `"ab` staying as written. The error text deserves one case with an unpaired quote and one without. A last case should pass quoted rows to `ParseResultsRows`, so that an appended row and a freshly read one cannot drift apart.

@@ -5,9 +5,13 @@
  * an already parsed header, with line numbers given by the caller. Cells stay text until number()
  * converts one on demand. ExtendTrend keeps its place in a GrowingTrend, so appended rows add
  * points without redoing the earlier ones, and TrendOf is one such extension from an empty trend.
+ * Files that a spreadsheet has saved again are read too: a cell may stand in double quotes, which
+ * keep its commas together, and a UTF-8 byte order mark before the header is passed over. A cell
+ * that is not properly quoted is taken as written.
  */
 #include "io/results_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,13 +32,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// A cell written in double quotes.
+struct QuotedCell {
+    std::string text;   // what stands between the quotes, a doubled quote taken as one
+    std::size_t comma;  // where the comma after the cell is; npos for the line's last cell
+};
+
+// The quoted cell that `line` starts with, blanks around the quotes ignored. Nothing when the first
+// cell has no opening quote, when its quote is never closed, or when other text follows the closing
+// quote; such a cell is no quoted one and its quotes are part of its text.
+std::optional<QuotedCell> LeadingQuotedCell(std::string_view line) {
+    const auto open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        // Two quotes in a row stand for one: "2,5 ""wide""" gives 2,5 "wide".
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote: only blanks may stand between it and the comma or the line's end.
+        const auto next = line.find_first_not_of(" \t", i + 1);
+        if (next != std::string_view::npos && line[next] != ',') return std::nullopt;
+        return QuotedCell{std::move(text), next};
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> cells;
     for (;;) {
-        const auto comma = line.find(',');
-        // substr up to npos takes the rest, so "a,,b" gives "a", "", "b", an empty line gives one
-        // empty cell and a trailing comma gives a last empty cell.
-        cells.emplace_back(Trimmed(line.substr(0, comma)));
+        auto comma = line.find(',');
+        if (const std::optional<QuotedCell> quoted = LeadingQuotedCell(line)) {
+            // Commas between the quotes belong to the cell. Blanks there are trimmed as in any
+            // other cell, so columnIndex finds a quoted header name too.
+            cells.emplace_back(Trimmed(quoted->text));
+            comma = quoted->comma;
+        } else {
+            // substr up to npos takes the rest, so "a,,b" gives "a", "", "b", an empty line gives
+            // one empty cell and a trailing comma gives a last empty cell.
+            cells.emplace_back(Trimmed(line.substr(0, comma)));
+        }
         if (comma == std::string_view::npos) return cells;
         line.remove_prefix(comma + 1);
     }
@@ -96,7 +139,9 @@
 namespace {
 
 // Calls `take` with each line of `text` that is not blank, without its line
-// end, and its number; the last line needs no line end.
+// end, and its number; the last line needs no line end. A line end between
+// double quotes ends the line all the same, so a row is always one line and
+// the numbers stay those of the file.
 template <class F>
 void ForEachLine(std::string_view text, int firstLine, F&& take) {
     // Blank lines still advance the count, so numbers match the file's lines.
@@ -111,13 +156,21 @@
     }
 }
 
+// Whether `line` has an odd number of double quotes, as when a quoted cell is not closed on it.
+bool HasUnpairedQuote(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
 void AddRow(ResultsTable& table, std::string_view line, std::string_view source, int lineNumber) {
     std::vector<std::string> cells = Cells(line);
     // A header of 3 names and the row "1,2" give "line N: 2 values, the header names 3".
     if (cells.size() != table.columns.size()) {
-        throw Error(std::string(source) + " line " + std::to_string(lineNumber) + ": " +
-                    std::to_string(cells.size()) + " values, the header names " +
-                    std::to_string(table.columns.size()));
+        std::string message = std::string(source) + " line " + std::to_string(lineNumber) + ": " +
+                              std::to_string(cells.size()) + " values, the header names " +
+                              std::to_string(table.columns.size());
+        // An unclosed quote does not keep its commas together, which may be why the count is off.
+        if (HasUnpairedQuote(line)) message += " (a double quote on this line has no partner)";
+        throw Error(message);
     }
     table.rows.push_back(std::move(cells));
 }
@@ -134,6 +187,10 @@
 ResultsTable ParseResultsTable(std::string_view text, std::string_view source, OpenLastLine open) {
     // Only the first 4096 bytes are looked at for bare CR line ends.
     RefuseCrLineEnds(text.substr(0, 4096), std::string(source));
+    // A UTF-8 byte order mark would otherwise become part of the first column's name and hide an
+    // opening quote there.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     // With no line end at all, npos + 1 wraps to 0 and every byte is held back.
     if (open == OpenLastLine::HoldBack) text = text.substr(0, text.rfind('\n') + 1);
     ResultsTable table;
